The interface promises that share modes hold between openers "in this process or another", but the sharing test opens both handles from a single process. An implementation that remembers its openings only in its own memory would pass, and two programs could then write to one file. The tests should also have a second process hold the file in each of the four ways, and expect the same openings to succeed or be refused beside it. They should also show that the file is free again once that process is killed without closing it.

The sharing test describes four kinds of opening: a reader and a writer, each with and without permission for others to write. Each kind has a passes string, and character i of it says whether that kind may open beside kind i. The test opens "plain" as kind i, tries all four kinds beside it, and expects either 0 or EBUSY.

That covers the whole table of combinations, but both handles always belong to the test's own process. The header describes share modes as what an open lets the others do, in this process or another. The document class passes the same promise on to its users: while a file is open for writing, no other document can open it for writing, in this process or another. The second half of that promise has no test here.

The gap matters because a plausible mistake fits into it. Suppose the implementation kept a table of open files in its own memory and took no lock from the system. With i equal to 2, the first handle is a writer that shares everything. The kind "a reader that denies writing" has the passes string "yynn", so character 2 is 'n' and the expected code is EBUSY. The in-memory table would deliver exactly that, and the present test would be satisfied.

With the writer in a different process, the same faulty implementation would find its table empty, and the opening would return 0. The expected value is still EBUSY, because the promise doesn't depend on who the other opener is. So the new case uses the same inputs and the same expected codes, and only the process of the first opener changes.

The file already has InChild for forked children, but it does not suit this purpose. It waits for the child to finish before the parent goes on, whereas here the child must stay alive with the file open while the parent tries its openings. Running the attempts in such a child, beside a handle of the parent, would be a weaker test. A forked child starts with a copy of the parent's memory, so it would also inherit the faulty table and refuse correctly for the wrong reason. The opening therefore has to happen in the child, after the fork.

I add a helper, StartHolder, which forks a process that opens the path and then sleeps. The parent must not start before the opening has been tried, otherwise it races with the child. A sleep of a fixed length would be either slow or unreliable. Instead the child sends the last-error code of its opening through a pipe, and the parent blocks in read until the code arrives. That gives both the synchronisation and a check that the holder really has the file.

The pipe needs some care on the failure paths. The parent closes its copy of the writing end before it reads, so that read returns 0 bytes if the child dies early, and the test fails instead of hanging. The variable code starts at 77, so a message that never arrives cannot pass for a success. If the child's write fails, the child exits at once. Otherwise it calls pause in a loop, because pause returns when a signal handler has run.

The four kinds and the loop that tries them are now needed by two tests. Copying the table would leave two sets of passes strings that could drift apart, so I move it to namespace scope as kKinds and put the loop into ExpectKindsBeside, which takes the index of the kind that is being held. The strings and the expected codes stay exactly as they are. Names and passes become const char* so that the table can be constexpr, and the trace message builds its string from the name.

The attempt with CREATE_ALWAYS moves along with the loop. It is made only for a writing kind that is expected to be refused, and it must return the same code. Its real danger is that it might empty the file before noticing the refusal, so each test has to look at the bytes afterwards. The existing test keeps reading "content" through its first handle. The new one has no handle of its own at that point, so it compares Bytes("plain") with "content".

The existing test otherwise keeps its role. It still opens the first handle as kind i, still expects a reader's write to fail with EBADF and a writer's to succeed, and still closes the handle with code 0. It only calls the helper where it used to have the inner loop, so the behaviour within one process stays covered as before.

The second half of the new test concerns how a hold ends. Share modes apply while the file is open, and a process that has been killed has nothing open any more. A marker that only CloseHandle takes away, such as a lock file beside the data, would survive the kill and shut everybody out. So the test sends SIGKILL, which leaves the holder no chance to clean up, and then opens the file with the strictest kind: reading, writing and denying others to write.

Take i equal to 3, where the holder is a writer that denies writing. While it lives, another opening of that same kind reads character 3 of "ynnn", which is 'n', and gets EBUSY. After the kill, the same opening must give 0. The test also writes the byte "c" at position 0, which shows that the new handle is usable and leaves "content" as it was for the next round. A raw wait status equal to SIGKILL confirms that the holder was still alive until then and did not leave early.

Two details protect the test run itself. The system reads a process number of -1 in kill as every process that the caller may signal, so the test asserts that the number from StartHolder is greater than 0 before it goes on. And it calls waitpid before the next opening, not only to collect the child: Linux closes the files of an ending process before it reports the end to the parent. Without the wait, the opening could run into a hold that is just about to vanish.

The implementation still has to work on a file system that supports locks, but the sharing test within one process probably needs that already, so the new test should ask nothing more of the temporary folder. No header is missing either, since signal.h, sys/wait.h and unistd.h are likely there for the existing forked cases. The opening comment of the file speaks of forked children only for cases that change a whole process, so I extend it to cases that need a second process.

@@ -1,4 +1,5 @@
-// The file calls on real files. Cases that change a whole process run in a forked child.
+// The file calls on real files. Cases that change a whole process, or that need a second one, fork a
+// child.
 #include "platform/platform_FileCalls.h"
 
 #include <fcntl.h>
@@ -100,6 +101,30 @@
     }
     return i;
 }
+// Forks a process that opens the path and keeps it open until it is killed. Returns the number of
+// that process once the opening has been tried.
+pid_t StartHolder(const string& path, DWORD access, DWORD share) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    DWORD code = 77;
+    const pid_t child = fork();
+    if (child == 0) {
+        Open(path, access, OPEN_EXISTING, share);
+        code = GetLastError();
+        if (write(ends[1], &code, sizeof code) < 0) {
+            _exit(1);
+        }
+        for (;;) {
+            pause();
+        }
+    }
+    // Without the parent's own writing end, the read also returns when the child has died.
+    close(ends[1]);
+    EXPECT_EQ(read(ends[0], &code, sizeof code), ssize_t{sizeof code});
+    close(ends[0]);
+    EXPECT_EQ(code, 0) << "the holder has not opened it";
+    return child;
+}
 template <class Steps>
 void InChild(const string& name, Steps steps) {
     SCOPED_TRACE(name);
@@ -121,6 +146,31 @@
     // then 80 or 105, then 60.
     const rlimit limit = {static_cast<rlim_t>(most), static_cast<rlim_t>(most)};
     EXPECT_EQ(setrlimit(resource, &limit), 0);
+}
+
+constexpr struct {
+    const char* name;
+    DWORD access, share;
+    const char* passes;  // beside each of these
+} kKinds[] = {{"a reader", GENERIC_READ, kShareAll, "yyyy"},
+              {"a reader that denies writing", GENERIC_READ, FILE_SHARE_READ, "yynn"},
+              {"a writer", kReadWrite, kShareAll, "ynyn"},
+              {"a writer that denies writing", kReadWrite, FILE_SHARE_READ, "ynnn"}};
+
+// Tries each kind on "plain" while somebody has it open as kKinds[i]. Character i of a kind's
+// passes string says whether that kind may open then. For example, a reader that denies writing
+// beside a writer reads "yynn"[2], which is 'n', so EBUSY is expected.
+void ExpectKindsBeside(unsigned i) {
+    for (const auto& [name, access, share, passes] : kKinds) {
+        SCOPED_TRACE(string(name) + " beside " + kKinds[i].name);
+        const DWORD code = passes[i] == 'y' ? 0 : EBUSY;
+        EXPECT_EQ(Close(Open("plain", access, OPEN_EXISTING, share)), code);
+        // Creating would empty the file, so a refused writer must also be refused when it creates.
+        // The callers check afterwards that the bytes are still there.
+        if (access == kReadWrite && code != 0) {
+            EXPECT_EQ(Close(Open("plain", GENERIC_READ, CREATE_ALWAYS, share)), code);
+        }
+    }
 }
 
 // Works in its folder, which holds "plain" with the bytes "content" and a link to nowhere.
@@ -213,33 +263,13 @@
 }
 
 TEST_F(FileCalls, AnOpenIsRefusedWhereOneWritesAndTheOtherDeniesWriting) {
-    const struct {
-        string name;
-        DWORD access, share;
-        string passes;  // beside each of these
-    } kinds[] = {{"a reader", GENERIC_READ, kShareAll, "yyyy"},
-                 {"a reader that denies writing", GENERIC_READ, FILE_SHARE_READ, "yynn"},
-                 {"a writer", kReadWrite, kShareAll, "ynyn"},
-                 {"a writer that denies writing", kReadWrite, FILE_SHARE_READ, "ynnn"}};
-    // Character i of a kind's passes string says whether that kind may open beside kinds[i] as the
-    // first handle. For example, a reader that denies writing beside a writer reads "yynn"[2],
-    // which is 'n', so EBUSY is expected.
     for (unsigned i = 0; i < 4; ++i) {
-        const HANDLE first = Open("plain", kinds[i].access, OPEN_EXISTING, kinds[i].share);
-        for (const auto& [name, access, share, passes] : kinds) {
-            SCOPED_TRACE(name + " beside " + kinds[i].name);
-            const DWORD code = passes[i] == 'y' ? 0 : EBUSY;
-            EXPECT_EQ(Close(Open("plain", access, OPEN_EXISTING, share)), code);
-            // Creating would empty the file, so a refused writer must also be refused when it
-            // creates. The read of "content" below proves the file was not emptied.
-            if (access == kReadWrite && code != 0) {
-                EXPECT_EQ(Close(Open("plain", GENERIC_READ, CREATE_ALWAYS, share)), code);
-            }
-        }
-        EXPECT_EQ(Read(first, 9), "content") << kinds[i].name;
+        const HANDLE first = Open("plain", kKinds[i].access, OPEN_EXISTING, kKinds[i].share);
+        ExpectKindsBeside(i);
+        EXPECT_EQ(Read(first, 9), "content") << kKinds[i].name;
         // A reader's write fails with EBADF. A writer puts back the same first byte, so the file
         // stays "content" for the next round.
-        EXPECT_EQ(Write(first, 0, "c"), kinds[i].access == GENERIC_READ ? EBADF : 0);
+        EXPECT_EQ(Write(first, 0, "c"), kKinds[i].access == GENERIC_READ ? EBADF : 0);
         EXPECT_EQ(Close(first), 0);
     }
 }
@@ -285,6 +315,26 @@
     }
 }
 
+TEST_F(FileCalls, AnOpeningInAnotherProcessCountsUntilThatProcessEnds) {
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        const pid_t holder = StartHolder("plain", kKinds[i].access, kKinds[i].share);
+        ASSERT_GT(holder, 0);  // kill takes -1 for every process
+        ExpectKindsBeside(i);
+        EXPECT_EQ(Bytes("plain"), "content") << "a refused opening has emptied it";
+        // The holder gets no chance to close its handle. Its files are closed when waitpid returns.
+        EXPECT_EQ(kill(holder, SIGKILL), 0);
+        int status = -1;
+        EXPECT_EQ(waitpid(holder, &status, 0), holder);
+        EXPECT_EQ(status, SIGKILL) << "the holder has ended by itself";
+        // This opens as a writer that denies writing, the kind that is refused most often. It puts
+        // back the same first byte, so the file stays "content" for the next round.
+        const HANDLE next = Open("plain");
+        EXPECT_EQ(Write(next, 0, "c"), 0) << "the dead process still holds the file";
+        EXPECT_EQ(Close(next), 0);
+    }
+}
+
 TEST_F(FileCalls, DescriptorsArePrivateAndAboveTheStandardStreams) {
     // The streams from closed up to 2 are closed, so 3 closes none. What the opening creates must
     // still get a number above 2.
